The dock hint test says the Ctrl hint is "shown, then cleared" when a floating window is dragged over the dock site and out again, but it only checks that the hint is gone at the end. It should also fail if the hint never appears during that drag.

The first drag in this test moves to `site` and then to `outside`, and its comment promises that the hint is shown and then cleared. However, `Drag` calls `whileHeld` only once, after the loop over `offsets` has finished. By then the pointer is already outside, so `shown` is an empty string and both expectations hold. They would hold just as well if the move over the site had never displayed anything, so the first half of the comment goes unchecked.

I want `Drag` to call `whileHeld` after every move, while the button is still down. The alternative is to split the drag in two, but a release between the parts would end the drag, and leaving the site during one drag is exactly the case of interest. Another option is a second callback parameter, but that gives the helper two hooks for nearly the same moment. With a single offset, the callback still runs once, after the move and before the release, so such calls keep their meaning. A callback that assigns to a variable still ends with the value from the last move. I still have to check the other callers, but they probably fall into one of these two groups.

In the hint test, `shown` becomes a list that gains one entry per move, with an empty string when `HintPanel()` returns null. For the offsets `site - press, outside - press`, the present code leaves only an empty string in `shown`. The new code records "Use Ctrl key to prevent docking" followed by an empty string, and the test checks both entries. If the hint failed to appear over the site, the first entry would be empty and the test would fail, whereas today it passes.

For the second drag, the single offset `site - press2` gives a list with just the hint text. The list has to be cleared beforehand, otherwise the entries of the first drag would remain in it. I assert the list size before indexing, so a callback that runs too rarely fails cleanly instead of reading past the end. The checks that the panel is gone after each release stay. The second drag already expects the hint after a single move to the same point, so expecting it after the first move of the first drag asks nothing new of the program.

@@ -146,7 +146,8 @@
         return dock;
     }
     // Presses on the dock's caption, moves by `offsets` (each from the press
-    // point, in global coordinates), then releases.
+    // point, in global coordinates), then releases. `whileHeld` runs after
+    // each move, with the button still down.
     void Drag(QDockWidget* dock, const QList<QPoint>& offsets, Qt::KeyboardModifiers mods = {},
               const std::function<void()>& whileHeld = {}) {
         QWidget* bar = dock->titleBarWidget();
@@ -157,8 +158,8 @@
             QWidget* target = dock->titleBarWidget();
             QTest::mouseEvent(QTest::MouseMove, target, Qt::NoButton, mods,
                               target->mapFromGlobal(start + offset));
+            if (whileHeld) whileHeld();
         }
-        if (whileHeld) whileHeld();
         QWidget* target = dock->titleBarWidget();
         QTest::mouseRelease(target, Qt::LeftButton, mods, target->mapFromGlobal(start + offsets.last()));
     }
@@ -258,17 +259,22 @@
     const QPoint outside = main->KeyDeviceDockSite->mapToGlobal(QPoint(-200, -200));
     const QPoint press =
         dock->titleBarWidget()->mapToGlobal(QPoint(20, dock->titleBarWidget()->height() / 2));
-    QString shown;
+    const QString hint = QStringLiteral("Use Ctrl key to prevent docking");
+    QStringList shown; // the panel's text after each move, empty without a panel
+    const auto record = [&] { shown << (HintPanel() ? HintPanel()->text() : QString()); };
     // In, out again: shown, then cleared.
-    Drag(dock, {site - press, outside - press}, {},
-         [&] { shown = HintPanel() ? HintPanel()->text() : QString(); });
-    EXPECT_EQ(shown, QString());
+    Drag(dock, {site - press, outside - press}, {}, record);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], hint);
+    EXPECT_EQ(shown[1], QString());
     EXPECT_EQ(HintPanel(), nullptr);
     // In and dropped there: shown while over the site, cleared at the drop.
     const QPoint press2 =
         dock->titleBarWidget()->mapToGlobal(QPoint(20, dock->titleBarWidget()->height() / 2));
-    Drag(dock, {site - press2}, {}, [&] { shown = HintPanel() ? HintPanel()->text() : QString(); });
-    EXPECT_EQ(shown, QStringLiteral("Use Ctrl key to prevent docking"));
+    shown.clear();
+    Drag(dock, {site - press2}, {}, record);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0], hint);
     EXPECT_EQ(HintPanel(), nullptr);
 }
 
